The tests for the coordinate helpers let some mix-ups pass. The shared helper for pixel checks gives x and y the same value, so a conversion that swaps the axes, or uses one coordinate for both, still looks correct. `FinePoint` is also missing from the compile-time check that the coordinate types do not convert into one another. We want swapped or duplicated axes to fail for pixel points, pixel positions and fine points, `FinePoint` to be held to the no-conversion rule, and fine points checked to fall in the same pixel as `ToPixelPoint`. Such mistakes would misplace drawing without any test noticing.

`PixelOf` is meant to check that the x and y paths agree, but it does so with the point `{twips, twips}`. Since both inputs are equal, the comparison of `point.x` with `point.y` only shows that the two results match. It does not show that x came from x and y from y. A conversion that swaps its arguments passes, and so does one that reads `point.x` twice.

Take `PixelOf(one, 15)` at ratio 1 and suppose that `ToPixelPoint` swapped the axes. Today the helper passes `{15, 15}`, gets `{1, 1}`, finds both coordinates equal and returns the expected 1. If the helper instead converts `{15, 0}` and `{0, 15}`, the swapped conversion turns the first point into `{0, 1}`. The check that its y stays 0 then fails. The correct conversion gives `{1, 0}` and `{0, 1}`, so the helper still returns 1 and every expectation built on it keeps its value.

I use 0 for the other axis because 0 twips is pixel 0 at every ratio, so the helper needs no second expected value. An offset such as `{twips, twips + 1}` would need one, and that value would depend on the ratio and on where the pixel edges fall. Converting once per axis also keeps the signature of `PixelOf`, so its callers stay as they are. When `twips` is itself small enough to land in pixel 0, a swap remains invisible for that single call, but the calls with other values catch it.

The helper only calls `ToPixelPoint`, so it says nothing about `ToPixelPosition` or `ToFinePoint`, where the same slip is just as easy to make. I want one test with literal, unequal coordinates for all three conversions. At ratio 1.5 a pixel spans 10 twips, so the point `{25, -5}` lies at 2.5 and -0.5 pixels. The pixel point is therefore `{2, -1}`, the pixel position is 2.5 and -0.5, and the fine point, which counts 256ths of a pixel, is `{640, -128}`. The different signs make a swap obvious, and the negative half also pins rounding down rather than towards zero.

I can expect 2.5 and -0.5 exactly, without a tolerance. The position is the twips times the ratio divided by 15, which is 37.5 / 15 and -7.5 / 15 here, and a double holds all of these numbers exactly. The integer conversions add a small slack before shifting, but it is far smaller than one 256th of a pixel, so it does not move 640 or -128.

The type check has a similar gap. `kNeverMix` lists six types and leaves out `FinePoint`, which consists of two `std::int32_t` fields just like `PixelPoint` but counts units 256 times smaller. An implicit conversion between those two would compile and put a point far from where it belongs. The type converts from none of the others today, so adding it to the list holds at once and guards against a later constructor or conversion operator.

Fine points also carry a promise of their own: they lie in the same pixel as the result of `ToPixelPoint`, for points up to `kFinestTwips` from the corner. I want to test that across the whole range, at ratios from 1 to 8, with y as the negative of x so that the axes stay distinguishable here too. Shifting a fine coordinate right by 8 divides it by 256 and rounds down, for negative values as well, which yields the pixel directly. Dividing with `/` would round towards zero and give the wrong pixel left of the corner. A stride of 997 twips keeps the loop short while hitting varied places within a pixel.

No production code needs to change, since the helpers already behave as these checks expect. The opening comment of the tests mentions only device pixels and line widths for `PixelScale`, so it should also mention fine points and the separation of the axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate helpers. The position types must not convert into one another. Degrees
  * pass between the geographic frame and the map frame. Map positions become clamped twip points
- * under a placement. PixelScale turns twips into device pixels and line widths.
+ * under a placement. PixelScale turns twips into device pixels, fine points and line widths, and
+ * must not mix up the x and y axes.
  */
 #include "base/coordinates.h"
 
@@ -22,7 +23,8 @@
 template <typename... All>
 constexpr bool kNeverMix = ((kTaken<All, All...> == 1) && ...);
 
-static_assert(kNeverMix<GeoPosition, MapPosition, TwipPoint, TwipPosition, PixelPoint, PixelPosition>);
+static_assert(kNeverMix<GeoPosition, MapPosition, TwipPoint, TwipPosition, PixelPoint,
+                        PixelPosition, FinePoint>);
 
 TEST(UpTo360, SubtractsMultiplesOf360Degrees) {
   EXPECT_EQ(UpTo360(360), 360);
@@ -73,12 +75,15 @@
   EXPECT_EQ(ToTwipPosition(100.5, 2).y, 30);
 }
 
-// Converts a square point so that the x and y paths are checked to agree, then returns the x
-// pixel.
+// Converts the twips once as x and once as y, with 0 on the other axis. A conversion that swaps the
+// axes or uses one of them twice fails here. Returns the pixel, which is the same on both axes.
 std::int32_t PixelOf(const PixelScale& scale, std::int32_t twips) {
-  const PixelPoint point = scale.ToPixelPoint({twips, twips});
-  EXPECT_EQ(point.x, point.y);
-  return point.x;
+  const PixelPoint across = scale.ToPixelPoint({twips, 0});
+  const PixelPoint down = scale.ToPixelPoint({0, twips});
+  EXPECT_EQ(across.y, 0);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(across.x, down.y);
+  return across.x;
 }
 
 TEST(PixelScale, ConvertsTwipsToThePixelThatContainsThem) {
@@ -103,6 +108,30 @@
   EXPECT_EQ(PixelOf(two, 7), 0);
   EXPECT_EQ(PixelOf(two, 8), 1);
   EXPECT_EQ(PixelOf(two, 15), 2);
+}
+
+TEST(PixelScale, KeepsXAndYApart) {
+  const PixelScale oneAndAHalf(1.5);
+  // At ratio 1.5 a pixel spans 10 twips, so 25 twips are 2.5 pixels and -5 twips are -0.5 pixels.
+  // The point rounds both down, the position keeps the halves and the fine point counts 256ths.
+  EXPECT_EQ(oneAndAHalf.ToPixelPoint({25, -5}), (PixelPoint{2, -1}));
+  EXPECT_EQ(oneAndAHalf.ToPixelPosition({25, -5}).x, 2.5);
+  EXPECT_EQ(oneAndAHalf.ToPixelPosition({25, -5}).y, -0.5);
+  EXPECT_EQ(oneAndAHalf.ToFinePoint({25, -5}), (FinePoint{640, -128}));
+}
+
+TEST(PixelScale, PutsFinePointsInTheSamePixel) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 8.0}) {
+    const PixelScale scale(ratio);
+    // The shift by 8 divides by 256 and rounds down, also for negative values. The opposite signs
+    // of x and y show a swap.
+    for (int twips = -PixelScale::kFinestTwips; twips <= PixelScale::kFinestTwips; twips += 997) {
+      const TwipPoint point{twips, -twips};
+      const FinePoint fine = scale.ToFinePoint(point);
+      const PixelPoint pixel{fine.x >> 8, fine.y >> 8};
+      ASSERT_EQ(pixel, scale.ToPixelPoint(point)) << ratio << ", " << twips;
+    }
+  }
 }
 
 TEST(PixelScale, IsExactOnEveryPixelEdge) {
